Start-up failures around the command line and the program's own path pass without a word. If /proc/self/cmdline cannot be read, Qt options such as -style silently do nothing. A mistyped option, or any other argument that Qt does not take, is dropped just as quietly. If the executable's path cannot be determined, the application title ends up empty, and error boxes have no caption.

Please have each of these cases print a warning that says what went wrong and what follows from it, and have the title fall back to Qt's application name. Start-up should still carry on as it does now.

TApplication gets two pieces of information from the kernel at start-up: the arguments, which ProcessArguments reads from /proc/self/cmdline, and the executable's path, which ExecutablePath returns. Both can fail, and neither failure leaves a trace today. A third silent case is an argument that Qt does not recognise. In all three the program starts normally, and the user has to guess why an option had no effect or why the title is missing.

In ProcessArguments the std::ifstream is opened and goes straight into the std::getline loop. If the open fails, the first std::getline fails too, the vector stays empty, and the result looks the same as a start without arguments. If a read breaks off later, the loop also just ends. The stream does know the difference: a complete read ends with eofbit set, while a failed open or a read error does not set it. One check of file.eof() after the loop therefore covers both failures, and I do not need separate tests for is_open() and bad().

The warning should carry the system's reason, so I set errno to 0 before opening the file and save it right after the loop. The C++ standard does not promise that a file stream sets errno, but on Linux the failing system call underneath does. If the file may not be opened, errno is EACCES and the message contains "Permission denied". Arguments that were read before a failure are still used, as they are now, and so the message says that Qt options may be ignored, not that they are.

The second gap is a mistyped option. The QApplication constructor takes argc by reference and removes the options it recognises from argc and argv. Whatever remains after index 0 has been taken by nobody, because the comment above QtArguments says that the program itself reads nothing else. Suppose the user passes -stlye fusion. At present argc is still 3 after construction, nothing looks at it, and the window appears in the default style. With the new check the same start prints a warning that ends in "-stlye" "fusion", each in quotes, and the window still appears as before. With -style fusion, Qt removes both arguments, argc drops to 1, and nothing is printed.

I considered checking the arguments against a list of known options before handing them to Qt. That list would depend on the Qt version and on the platform plugin, since an option such as -display is probably meaningful on X11 and not on Wayland. Looking at what Qt leaves behind needs no list. It has to happen after the QApplication is constructed and inside the branch that constructs it. When a test has already made its own application object, this class has handed Qt no arguments, so it has nothing to report.

The third gap is the title. ExecutablePath returns an empty string on failure, and TitleFromExecutablePath turns an empty path into an empty title. ShowException passes title_ as the caption of the error box, so that box then has a blank caption. Under the new code an empty path causes a warning, and the title is made from QCoreApplication::applicationName() instead. If that name is Viewer, the title changes from an empty string to Viewer. A path such as /opt/tools/Viewer gives Viewer both before and after.

I prefer applicationName() to another fixed string in the constructor because Qt already derives it from argv[0]. ProgramArguments probably supplies a name there when the path is empty, which I still have to check, and a second literal could drift away from that one. When a test owns the QApplication, applicationName() is that application's own name, which is also a sensible title. The Qt application exists by the time title_ is assigned, so the call is safe there.

None of these failures justifies stopping the program. The window works without its Qt options and with a substitute title, so throwing from the constructor would turn an inconvenience into a failed start. I use qWarning because it works before a QApplication exists, which matters for the command-line file, and because it goes through the same message handler as Qt's own complaints about options. Its %s format reads the bytes as UTF-8, and the arguments are passed as data, so a percent sign in one of them does no harm.

One visible consequence is that a test program that lets TApplication create the QApplication and is started with its framework's own flags will now print a warning about those flags. The warning is accurate and changes no result. It could only matter if the environment makes Qt warnings fatal.

A test can start the program as a child process with -stlye fusion and expect both words in the warning, then start it with -style fusion and expect no such warning. A start without arguments should print nothing about the command line either, because reading to the end of the file sets eofbit. The two /proc failures are hard to provoke from a unit test, and so I would check those by review.

@@ -10,8 +10,11 @@
 #include "platform/widgets/qt/ModulePath.h"
 #include "platform/widgets/qt/Native.h"
 
+#include <QtGlobal>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quendal {
@@ -21,11 +24,20 @@
 // The arguments the process was started with after the program's name, as the kernel keeps
 // them: each one ends with a NUL.
 std::vector<std::string> ProcessArguments() {
+    errno = 0;
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
     std::string argument;
     while (std::getline(file, argument, '\0')) {
         arguments.push_back(argument);
+    }
+    const int error = errno;
+    // A complete read ends at the end of the file; a failed open or a read error does not get
+    // there. The arguments read until then still count.
+    if (!file.eof()) {
+        qWarning("Cannot read all of /proc/self/cmdline (%s): "
+                 "Qt options on the command line may be ignored",
+                 std::generic_category().message(error).c_str());
     }
     if (!arguments.empty()) {
         arguments.erase(arguments.begin());
@@ -34,8 +46,9 @@
 }
 
 // Qt reads its own options (-style, -platform, -display, -reverse, ...) from these, as in every
-// Qt program; the program itself reads nothing else from its command line. Qt keeps references
-// to argc and argv for the life of its application object.
+// Qt program. The program itself reads nothing else from its command line, so what Qt leaves
+// over is reported and has no effect. Qt keeps references to argc and argv for the life of its
+// application object.
 struct QtArguments {
     int argc = 0;
     std::vector<std::string> texts;
@@ -55,6 +68,33 @@
     return arguments;
 }
 
+// Reports what is left of the command line once the QApplication is made. Its constructor takes
+// the options it knows out of argc and argv; the rest, a mistyped option say, does nothing.
+void ReportIgnoredArguments(const QtArguments& arguments) {
+    std::string ignored;
+    for (int i = 1; i < arguments.argc; ++i) {
+        ignored += " \"";
+        ignored += arguments.argv[static_cast<std::size_t>(i)];
+        ignored += '"';
+    }
+    if (!ignored.empty()) {
+        qWarning("These command-line arguments are ignored, as Qt did not take them:%s",
+                 ignored.c_str());
+    }
+}
+
+// What the title is made from: the executable's path or, when that is unknown, Qt's name for
+// the application, so that error boxes still have a caption. Needs the Qt application.
+std::u16string TitleSource(const std::string& executable) {
+    if (!executable.empty()) {
+        return FromUtf8(executable);
+    }
+    const QString name = QCoreApplication::applicationName();
+    qWarning("Cannot determine the path of the executable: the title is made from the name \"%s\"",
+             name.toUtf8().constData());
+    return name.toStdU16String();
+}
+
 } // namespace
 
 void NativeApplicationDeleter::operator()(NativeApplication* native) const noexcept {
@@ -67,6 +107,7 @@
         auto& arguments = ProgramArguments(executable);
         native_->ownedQtApplication =
             std::make_unique<QApplication>(arguments.argc, arguments.argv.data());
+        ReportIgnoredArguments(arguments);
     }
     SetCurrent(this);
     // Ties the windows to the desktop entry: their Wayland app id, so docks show its icon.
@@ -74,7 +115,7 @@
     SetFpuConvention();
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterLayoutFonts();
-    title_ = TitleFromExecutablePath(FromUtf8(executable));
+    title_ = TitleFromExecutablePath(TitleSource(executable));
     UpdateFormatSettings();
     native_->localeWatcher = WatchLocaleChanges(*this);
 }
